The early-claim calendar test promises in its name that the next day offers the claim again, but it never moves to another day. During the week it checks just the early-claim button and the page, so a gift granted or marked at the wrong step can go unnoticed until the end, or altogether. I want the counter, page, taken marks and library checked after every claim in that test, a test for the day after several early claims, and one for reopening the calendar on the same day. The test names should say what is checked.

The starting point is the test called EarlyClaimsRunThroughTheWeekAndTheNextDayOffersTheClaimAgain. Its body makes one plain claim and six early ones, and never changes the saved date. The second half of its name is therefore a promise that nothing keeps. A reader who looks for coverage of the day after early claims finds the name and assumes that the case is handled.

The loop in the same test is also thin. Each pass asserts that ClaimEarly is on show, presses it, and compares currentPage with std::min(i, 6). The claimed index, the seven marks and the library are examined only after the loop has finished. By then all seven gifts are taken, and the final state says nothing about the order in which they arrived.

A concrete case shows the gap. Suppose the pass with i = 3 marked slots 0 to 4 as taken instead of slots 0 to 3. The page would still be 3, so that pass succeeds today, and after the last pass all seven marks are true anyway. With a check at every step, the expected marks for slot 3 are four true values followed by three false ones, so the fifth mark fails right there. The same reasoning applies to a gift that reaches the library one claim too late: the loop over rewards at the end finds it, whereas a check after each claim does not.

The test for the first claim has a smaller version of the same weakness. It reads marks 0 and 1 and leaves slots 2 to 6 alone, so a claim that wrongly marked slot 5 would pass. Comparing the whole list costs no more to write and closes that hole.

I put the repeated expectations into one fixture helper, ExpectLastClaimed, which takes the popup and the slot of the last claim. It compares GetRewarded and currentPage with the slot, builds the seven expected marks with i <= slot, and looks for that slot's reward in the library. These four facts belong together, because gifts are claimed in order and the page follows the slot just claimed. Writing them out at each call site would make it easy to leave one of them out again.

A failure inside a helper is reported at the helper's own line, which alone would not tell me which of the seven claims went wrong. A SCOPED_TRACE naming the slot solves that for every caller. It needs std::to_string, so I include string directly, and vector as well, since the fixture already uses it. std::min is no longer needed: for i from 1 to 6 it always returns i, so comparing with the slot itself loses nothing.

The library lookup becomes the small helper Owns, because the loop over rewards and ExpectLastClaimed need the same search. The comment about turning Feature into a TypeMod moves with it. I keep the loop at the end of the week, with the CodeName in its failure message, because it checks something different from the steps: that all the gifts are still there after the last claim. In ExpectLastClaimed I read the reward with at(), so a reward list that is too short gives an exception that fails the test instead of an invalid read.

For the missing next day I considered moving the date after the full week, inside the existing test. I decide against it, because slot 6 is the last one, and these lines do not say what the calendar should offer once all of it has been taken. An expectation there would be a guess about a rule. A separate test in the middle of the week has a clear answer: one plain claim and two early ones leave slot 2 as the last claimed, and the next day's plain claim should take slot 3. After this claim the plain button should be gone and the early one back, as in the test for the first claim. The week test then takes the shorter name EarlyClaimsRunThroughTheWeek, which its body fulfils.

Changing the day works as in the existing test for the day after a claim: SetDay keeps the current GetDay value and stores TodayNumber(-1) as the date. GameManager's IsNextDay compares the saved day with a given one, so a date one day back is enough. I give this call a name, MakeLastClaimYesterday, because two tests now rely on it and the bare call needs a comment to be understood.

The reopening test is the counterpart of that one. It makes the same first claim and closes the popup in the same way, but leaves the date alone. With yesterday's date the reopened popup shows Claim and not ClaimEarly; with today's date it must be the other way round, while the page is 0 and only slot 0 is marked in both cases. Without this case, a calendar that offered the plain claim on every reopening would pass the existing next-day test.

Some details need care. Closing and opening again probably builds a new popup, so each test takes the pointer from the second Open and does not keep one from before the close. I assert that this pointer is not null in the two new tests and in the week test before anything is read through it. Like the present tests, the new ones assume that midnight does not pass between a claim and the checks after it, and I accept that.

No existing check gets weaker. The two single-mark comparisons are contained in the full list, and the page and index checks for slots 0 and 1 move into the helper with the same values. The explicit search for Kid under LIVING stays, because it fixes the second gift by name, whereas the helper takes whatever the reward table says. All the changes are confined to tests, and each new expectation extends behaviour that these tests already rely on.

@@ -1,6 +1,10 @@
 // The daily gift calendar, opened from the sandbox screen's gift button: claim, early claim, the
-// taken looks, the page, and the granted entries showing in the catalogue with their badge.
+// taken looks, the page, opening it again on the same day and on the next, and the granted entries
+// showing in the catalogue with their badge.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/config/ConfigManager.h"
 #include "game/save/GameManager.h"
@@ -29,6 +33,24 @@
         return out;
     }
     game::GameManager& Gm() { return *game::GameManager::Instance(); }
+    // Dates the last claim one day back, so that today is the day after it.
+    void MakeLastClaimYesterday() { Gm().SetDay(Gm().GetDay(), game::GameManager::TodayNumber(-1)); }
+    // The library to search comes from the reward itself, its Feature text being turned into a
+    // TypeMod.
+    bool Owns(const game::DataItem& r) {
+        return Gm().gamerData().GetLibrarySave(game::ToEnum<game::TypeMod>(r.Feature)).HasItem(r.CodeName);
+    }
+    // Gifts are claimed in order, so the slots up to `slot` are marked and the later ones are not.
+    // The page follows the slot just claimed.
+    void ExpectLastClaimed(game::PopupDaily& p, int slot) {
+        SCOPED_TRACE("last claimed slot " + std::to_string(slot));
+        EXPECT_EQ(Gm().GetRewarded(), slot);
+        EXPECT_EQ(p.currentPage, slot);
+        std::vector<bool> marks;
+        for (int i = 0; i < 7; ++i) marks.push_back(i <= slot);
+        EXPECT_EQ(Taken(p), marks);
+        EXPECT_TRUE(Owns(game::ConfigManager::Instance().DailyRewardConfig().Rewards.at(slot)));
+    }
 };
 
 TEST_F(DailyRewardTest, TheFirstRewardIsClaimedAtOnceAndShowsInTheCatalogueAsNew) {
@@ -42,8 +64,7 @@
     EXPECT_EQ(Gm().GetRewarded(), 0);
     EXPECT_EQ(Gm().GetDay(), 0);
     EXPECT_TRUE(Gm().gamerData().GetLibrarySave(game::TypeMod::MONSTER).HasItem("Giant"));
-    EXPECT_EQ(Taken(*popup)[0], true);
-    EXPECT_EQ(Taken(*popup)[1], false);
+    ExpectLastClaimed(*popup, 0);
     // The same day, the next gift is offered early only.
     EXPECT_FALSE(Shown("Claim"));
     EXPECT_TRUE(Shown("ClaimEarly"));
@@ -65,15 +86,17 @@
     EXPECT_EQ(Ask("units")[0]["codeName"], "Giant");
 }
 
-TEST_F(DailyRewardTest, EarlyClaimsRunThroughTheWeekAndTheNextDayOffersTheClaimAgain) {
+TEST_F(DailyRewardTest, EarlyClaimsRunThroughTheWeek) {
     game::PopupDaily* popup = Open();
+    ASSERT_NE(popup, nullptr);
     RunOk(R"([{"press": "Claim"}, {"frames": 1}])");
+    ExpectLastClaimed(*popup, 0);
     // The plain claim took slot 0, so passes 1 to 6 take the other six slots.
     for (int i = 1; i < 7; ++i) {
         ASSERT_TRUE(Shown("ClaimEarly")) << i;
+        EXPECT_FALSE(Shown("Claim")) << i;
         RunOk(R"([{"press": "ClaimEarly"}, {"frames": 1}])");
-        // The page follows the slot just claimed: after the pass with i = 3 it is 3.
-        EXPECT_EQ(popup->currentPage, std::min(i, 6));
+        ExpectLastClaimed(*popup, i);
     }
     EXPECT_EQ(Gm().GetRewarded(), 6);
     EXPECT_EQ(Taken(*popup), std::vector<bool>(7, true));
@@ -81,28 +104,52 @@
     EXPECT_FALSE(Shown("ClaimEarly"));
     EXPECT_EQ(popup->currentPage, 6);
     const auto& rewards = game::ConfigManager::Instance().DailyRewardConfig().Rewards;
-    // The library to search comes from the reward itself, its Feature text being turned into a
-    // TypeMod.
     for (const game::DataItem& r : rewards)
-        EXPECT_TRUE(Gm().gamerData().GetLibrarySave(game::ToEnum<game::TypeMod>(r.Feature)).HasItem(r.CodeName))
-            << r.CodeName;
+        EXPECT_TRUE(Owns(r)) << r.CodeName;
 }
 
 TEST_F(DailyRewardTest, AClaimTheDayAfterTheLastOneIsOfferedByTheClaimButton) {
     Open();
     RunOk(R"([{"press": "Claim"}, {"press": "Close"}, {"frames": 1}])");
-    // The last claim was yesterday.
-    Gm().SetDay(Gm().GetDay(), game::GameManager::TodayNumber(-1));
+    MakeLastClaimYesterday();
     game::PopupDaily* popup = Open();
     EXPECT_TRUE(Shown("Claim"));
     EXPECT_FALSE(Shown("ClaimEarly"));
     // The popup reopens on the page of the last claimed gift, index 0, and moves to 1 with the
     // claim below.
-    EXPECT_EQ(popup->currentPage, 0);
+    ExpectLastClaimed(*popup, 0);
     RunOk(R"([{"press": "Claim"}, {"frames": 1}])");
-    EXPECT_EQ(Gm().GetRewarded(), 1);
+    ExpectLastClaimed(*popup, 1);
     EXPECT_TRUE(Gm().gamerData().GetLibrarySave(game::TypeMod::LIVING).HasItem("Kid"));
-    EXPECT_EQ(popup->currentPage, 1);
+}
+
+TEST_F(DailyRewardTest, ReopeningOnTheSameDayStillOffersTheNextGiftEarlyOnly) {
+    Open();
+    RunOk(R"([{"press": "Claim"}, {"press": "Close"}, {"frames": 1}])");
+    game::PopupDaily* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(Shown("Claim"));
+    EXPECT_TRUE(Shown("ClaimEarly"));
+    ExpectLastClaimed(*popup, 0);
+}
+
+TEST_F(DailyRewardTest, TheDayAfterEarlyClaimsTheClaimButtonTakesTheNextGift) {
+    Open();
+    // The plain claim takes slot 0, the two early ones slots 1 and 2.
+    RunOk(R"([{"press": "Claim"}, {"frames": 1}])");
+    RunOk(R"([{"press": "ClaimEarly"}, {"frames": 1}, {"press": "ClaimEarly"}, {"frames": 1}])");
+    RunOk(R"([{"press": "Close"}, {"frames": 1}])");
+    MakeLastClaimYesterday();
+    game::PopupDaily* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(Shown("Claim"));
+    EXPECT_FALSE(Shown("ClaimEarly"));
+    ExpectLastClaimed(*popup, 2);
+    RunOk(R"([{"press": "Claim"}, {"frames": 1}])");
+    ExpectLastClaimed(*popup, 3);
+    // Today's claim is used up, so the gift after it is offered early only.
+    EXPECT_FALSE(Shown("Claim"));
+    EXPECT_TRUE(Shown("ClaimEarly"));
 }
 
 }  // namespace
